The headset chooser loses track of a search. If the window is shown again or a new database arrives while the search field holds text, the grid switches to one brand's headsets, although the text remains. A brand clicked just after typing loses its filter when the delayed search runs, and an arriving logo can highlight a brand again after the user deselected it. In these cases the search, its brand filter and the highlight should stay in step. Selecting a headset through selectHeadset should end the search by emptying the field, and the heading should follow.

I start from the question of what the grid shows. While the search field holds text, it should show the matches of that text, optionally limited to one brand. With an empty field it should show the headsets of currentBrand. At present applySearch and brandSelected each make that decision for themselves, while visibilityChanged, selectHeadset and showDatabase do not look at the field at all. That is the cause of the problem, and the single wrong calls are its symptoms.

The simplest case is visibilityChanged, which always calls rebuildTiles (currentBrand, false) when the window becomes visible. Suppose the field holds "pro", currentBrand is "Brand B" and no brand is highlighted. Showing the window again now fills the grid with all headsets of "Brand B" while "pro" still stands in the field. With the new lines the call becomes rebuildTiles ("pro", true, ""), so the matches come back.

showDatabase does more damage. During a search in which no brand has been clicked, selectedBrand is empty, and setBrands then selects the first brand and tells its listeners, which include this window. For the same "pro" example and a database whose first brand is "Brand A", brandSelected sets currentBrand to "Brand A", and setHeadsets afterwards fills the grid with that brand. The user loses the matches and also the brand that should return when the field is emptied. Under the new lines currentBrand is "Brand B" again, provided the new database still has headsets for it, and the grid is rebuilt with "pro" and no filter.

The filter needs a source that outlives the click. brandSelected passes it to rebuildTiles once, and no later caller can ask for it. I cannot add a member, because the header stays as it is, but the brand column already displays the answer: the highlighted tile is the brand that limits the search. A small helper therefore reads the name of the tile whose state is TileState::selected. brandSelector->selectedBrand looks like the shorter way, but setSelectedBrand remembers the name even when it is asked to take the highlight away, so it would bring back a filter that the user has just switched off.

The decision itself goes into GridView, a small struct in the anonymous namespace that holds the search text, the brand and the brand filter and knows how to rebuild the grid from them. A free function, readGridView, fills it from the window's public members. I prefer this to another isEmpty test in each method, because repeated tests of that kind are how the methods came to disagree.

applySearch deliberately does not read the highlight. TextEditor delivers onTextChange through a posted message, so code that sets the text and calls applySearch directly can arrive there while the previous brand is still highlighted. Taking that highlight as a filter would narrow a search that nobody limited. It therefore keeps passing no filter, as it does today, and only the form of the call changes.

That leaves the order of a keystroke and a click. If a brand is clicked while the timer is still counting, brandSelected rebuilds with the filter, and shortly afterwards applySearch rebuilds without it while the brand stays highlighted. The rebuild in brandSelected already uses the current text, so the pending run has nothing left to contribute. Stopping the timer and resetting searchTicks in brandSelected solves this. Outside a search wasSelected is still ignored, and during a search a second click still removes both highlight and filter.

selectHeadset needs a different answer. Its declared purpose is to show the brand and the headset of the uid as selected, and it already rebuilds the grid for the whole brand. Keeping the text would contradict what it puts on the screen. A match therefore stops the timer, and if the field holds text, the field is cleared and the grid goes back to the top. The view position is left alone when there was no search, so an ordinary selection does not move the grid. An unknown uid still changes nothing, because all of this happens after the uid comparison.

The same method also sets currentBrand without asking the window to repaint. The heading is drawn by the window rather than by the lists, so it can keep the old brand name until something else causes a repaint. A repaint directly after the assignment removes that dependence.

The home screen calls selectHeadset, and it still has to be checked whether it does so in response to headsetListChanged. If it does, a new database ends the search one step later, through that selection. That would be no loss compared with today, since such a selection already replaces the matches in the grid, and the field would then at least agree with it.

The logo path needs one guard. showAsset sets a tile to selected whenever its name equals selectedBrand. After a second click during a search, selectedBrand still holds the name although the highlight is gone, so an arriving logo would light the tile up again. Now that the highlight also stands for the filter, this would no longer be only cosmetic. The state is therefore set only while the field is empty, and the repaint stays in both cases.

showDatabase may run on any thread, so it cannot simply read the text editor or the tiles. I take a MessageManagerLock after modalMutex, the same order that showAsset uses, and hold it for the rest of the method. setBrands and setHeadsets take the message-manager lock themselves, and JUCE allows the thread that owns it to take it again. The message thread consequently sees either the old rows and view or the new ones, and cannot type or click between the two. The price is that it waits for the whole replacement, most of which probably needed the lock already.

Two edge cases matter when a database arrives. A filter on a brand that the new database lacks could hide every match, so it is dropped together with its highlight, and the text alone decides. A remembered brand that has disappeared is not put back, and currentBrand keeps whatever value it has after setBrands. The scroll position is read before the rows change and set again after the rebuild, because setHeadsets shows another list in between. With an empty field none of the restoring code runs, and the selected brand is kept exactly as before.

Tests should pin the calls that used to disagree. With text in the field, the grid should hold the matches after the window is hidden and shown, and again after showDatabase, once without a highlight and once with a brand clicked. currentBrand should survive the new database, and a filter whose brand is missing from it should vanish. Further cases are a brand clicked while the timer is pending, a logo arriving for a deselected brand, and selectHeadset with text present, which should leave the field empty, the brand highlighted and the headset selected. An unknown uid should leave the text alone.

@@ -5,6 +5,10 @@
  * through the three show methods, which update the catalogue before the lists. Work that must wait
  * for the message thread is posted with a SafePointer, because the window may be gone when it
  * runs. Painting an empty catalogue starts the internet check.
+ *
+ * While the search field holds text, showing the window again and a new database bring back the
+ * matches of that text, limited to the highlighted brand if there is one. selectHeadset ends a
+ * search, because it shows the whole brand of its headset.
  */
 #include "ui/toolkit/HeadphoneSelectionModal.h"
 
@@ -25,6 +29,51 @@
 <circle cx="270" cy="200" r="150" fill="none" stroke="#ffffff" stroke-width="50"/>
 <line x1="380" y1="310" x2="540" y2="450" stroke="#ffffff" stroke-width="60" stroke-linecap="round"/>
 </svg>)";
+
+/** What the headset grid shows: the matches of a search text, limited to one brand when there is a
+    filter, or, with an empty search text, all headsets of a brand.
+*/
+struct GridView
+{
+    juce::String searchText, brand, brandFilter;
+
+    bool isSearch() const { return searchText.isNotEmpty(); }
+
+    /** Rebuilds the grid's tiles for this view. */
+    void showIn (HeadphoneSelectorComponent& grid) const
+    {
+        if (isSearch())
+            grid.rebuildTiles (searchText, true, brandFilter);
+        else
+            grid.rebuildTiles (brand, false);
+    }
+};
+
+/** The name of the highlighted brand, or an empty text when none is. The selector's selectedBrand
+    cannot replace this, since it keeps the name of a brand whose highlight was taken away.
+*/
+juce::String getHighlightedBrand (const BrandSelectorComponent& selector)
+{
+    for (const auto& tile : selector.getTiles())
+        if (tile->state == TileState::selected)
+            return tile->name;
+
+    return {};
+}
+
+/** The view that the search field, the current brand and the brand highlight ask for. Message
+    thread, or under the message-manager lock.
+*/
+GridView readGridView (HeadphoneSelectionModal& modal)
+{
+    return { modal.searchBarEditor.getText(), modal.currentBrand, getHighlightedBrand (modal.getBrandSelector()) };
+}
+
+/** Whether the grouped rows hold headsets of that brand; an empty name stands for no brand. */
+bool hasHeadsets (const HeadsetsByBrand& headsets, const juce::String& brand)
+{
+    return brand.isNotEmpty() && headsets.find (brand) != headsets.end();
+}
 
 } // namespace
 
@@ -332,10 +381,10 @@
     stopTimer();
     searchTicks = 0;
 
-    if (searchBarEditor.isEmpty())
-        headsetSelector->rebuildTiles (currentBrand, false);
-    else
-        headsetSelector->rebuildTiles (searchBarEditor.getText(), true);
+    // The highlight is not read as a filter here: the message that removes it after an edit may
+    // still be on its way when this is called directly.
+    const GridView view { searchBarEditor.getText(), currentBrand, juce::String() };
+    view.showIn (*headsetSelector);
 }
 
 void HeadphoneSelectionModal::brandSelected (const juce::String& name, bool wasSelected)
@@ -345,20 +394,19 @@
     // emptied.
     currentBrand = name;
 
-    if (! searchBarEditor.isEmpty())
-    {
-        brandSelector->setSelectedBrand (name, wasSelected);
-        // During a search the clicked brand's name goes along with the text. A click on a brand
-        // that was already selected passes an empty name instead.
-        headsetSelector->rebuildTiles (searchBarEditor.getText(), true, wasSelected ? juce::String() : name);
-    }
-    else
-    {
-        // Outside a search wasSelected is not used: a second click on the brand leaves it
-        // selected.
-        brandSelector->setSelectedBrand (name, false);
-        headsetSelector->rebuildTiles (name, false);
-    }
+    // The rebuild below already uses the text in the field. A search still waiting for its delay
+    // would run without the brand filter and undo the click, so it is dropped.
+    stopTimer();
+    searchTicks = 0;
+
+    // During a search the clicked brand limits the matches, and a second click takes the highlight
+    // and the limit away. Outside a search wasSelected is not used: a second click on the brand
+    // leaves it selected.
+    const auto deselect = wasSelected && ! searchBarEditor.isEmpty();
+    brandSelector->setSelectedBrand (name, deselect);
+
+    const GridView view { searchBarEditor.getText(), name, deselect ? juce::String() : name };
+    view.showIn (*headsetSelector);
 
     repaint();
 }
@@ -395,8 +443,8 @@
         });
 }
 
-// An unknown uid changes nothing and calls no listener. The loops do not stop at a match, so a uid
-// listed twice is announced twice and the later brand stays shown.
+// An unknown uid changes nothing and calls no listener; a known one also ends a search. The loops do
+// not stop at a match, so a uid listed twice is announced twice and the later brand stays shown.
 void HeadphoneSelectionModal::selectHeadset (const juce::String& uid)
 {
     const auto wanted = uid.toStdString();
@@ -419,9 +467,22 @@
             }
             brandSelector->selectedBrand = brand;
 
+            // The grid is about to show the whole brand, so a search ends here, whether its matches
+            // are shown already or still wait for the timer.
+            stopTimer();
+            searchTicks = 0;
+            if (! searchBarEditor.isEmpty())
+            {
+                searchBarEditor.clear();
+                // The old position belonged to the list of matches.
+                headsetViewport.setViewPosition (0, 0);
+            }
+
             // The grid must hold the brand's tiles before one of them can be marked as selected.
             headsetSelector->rebuildTiles (brand, false);
             currentBrand = brand;
+            // The heading is drawn by this component, not by the lists.
+            repaint();
             headsetSelector->setSelectedHeadset (uid);
             chosenUid = uid;
 
@@ -433,13 +494,15 @@
 
 void HeadphoneSelectionModal::visibilityChanged()
 {
-    // Hiding the window leaves its lists alone; each showing rebuilds the grid for currentBrand.
+    // Hiding the window leaves its lists alone; each showing rebuilds the grid.
     if (! isVisible())
         return;
 
     // The theme may have changed while the window was hidden.
     applyTheme (currentUITheme);
-    headsetSelector->rebuildTiles (currentBrand, false);
+    // Text left in the field is still a search, so its matches are shown again; without text the
+    // grid shows currentBrand.
+    readGridView (*this).showIn (*headsetSelector);
 }
 
 bool HeadphoneSelectionModal::showAsset (const juce::String& uid, const juce::MemoryBlock& bytes)
@@ -471,7 +534,10 @@
         const juce::MessageManagerLock messageLock;
         if (tile->name == brandSelector->selectedBrand)
         {
-            tile->state = TileState::selected;
+            // During a search selectedBrand can name a brand whose highlight was taken away, and
+            // the arrival of its logo must not bring the highlight back.
+            if (searchBarEditor.isEmpty())
+                tile->state = TileState::selected;
             tile->repaint();
         }
     }
@@ -494,6 +560,14 @@
 void HeadphoneSelectionModal::showDatabase (const HeadsetDatabase& database)
 {
     const std::scoped_lock guard (modalMutex);
+    // Taken after the mutex, as in showAsset, and held to the end: the search field and the tiles
+    // are read here, and the user must not type or click between the old rows and the new ones.
+    const juce::MessageManagerLock messageLock;
+
+    // Read before the lists change, because setBrands and setHeadsets know nothing of a search.
+    auto view = readGridView (*this);
+    const auto scrollPosition = headsetViewport.getViewPosition();
+
     // Cleared before the rows change, so the old message is not drawn over the new state.
     noInternet = false;
 
@@ -508,6 +582,28 @@
                            ? brandSelector->selectedBrand
                            : databaseTextToString (catalogue.brands.front().name.value);
     headsetSelector->setHeadsets (catalogue.headsets, brand);
+
+    // The grid now shows a whole brand. If the user is searching, the matches are put back, taken
+    // from the new rows.
+    if (view.isSearch())
+    {
+        // With no brand selected, setBrands selects the first one and reports it to brandSelected,
+        // which overwrites currentBrand. The earlier brand returns if it still has headsets.
+        if (hasHeadsets (catalogue.headsets, view.brand))
+            currentBrand = view.brand;
+        else
+            view.brand = currentBrand;
+
+        // A filter on a brand that is gone could hide every match, so the text alone decides then.
+        if (! hasHeadsets (catalogue.headsets, view.brandFilter))
+            view.brandFilter = juce::String();
+
+        // The highlight must agree with the filter, as readGridView takes the filter from it. An
+        // empty name highlights no brand.
+        brandSelector->setSelectedBrand (view.brandFilter, false);
+        view.showIn (*headsetSelector);
+        headsetViewport.setViewPosition (scrollPosition);
+    }
 
     // The listeners are called later on the message thread, when the posting method's hold on
     // modalMutex does not cover them.
